While the bridge is open, the activity indicators step continuously and the status bar text can change at every frame. Each of these small updates also makes the main window repaint its own background underneath and run its own paint handling, for as long as traffic flows. Typing in the address and port fields and pointing at the tool bar cost the same.

Repaints of the indicators, the tool bar, the two server groups and the status bar should stay within those controls, without the window painting under them. Colours and layout should stay as they are. Where one of these controls overlaps another control, it may cover it completely.

The main window builds ProgressBar1, ProgressBar2 and SB as plain child widgets, giving each an object name and a geometry. Nothing in these lines says that any of them fills its own background, and the constructors of TProgressBar and StatusBar probably do not say so either. Qt therefore has to treat them as see-through. When a see-through child is dirty, Qt starts painting at the top-level window: it fills the window's background in the dirty region, sends the window a paint event, and then paints the child over the result.

That would not matter for controls that rarely change, but these change all the time. A TProgressBar moves by 5 on each tick over a range of 0 to 100 for as long as it is on screen. StatusBar passes changed texts to its panels at most once per 16 ms frame, which under steady traffic still means dozens of repaints a second. TForm1 overrides paintEvent and has a FormPaint handler, which probably runs from that override. In that case every step of an indicator also pays for a call of FormPaint that has nothing to do with the indicator.

The direct remedy is setAutoFillBackground(true) on the widgets concerned. With an opaque Window brush, Qt then knows that the widget covers its whole rectangle, so it leaves that rectangle out of what the window has to paint. I prefer this to Qt::WA_OpaquePaintEvent, which is a promise that the widget's own paint code covers every pixel. I cannot make that promise for TProgressBar from here, because a style may leave its corners unpainted. Slowing the timers would also reduce the work, but it would change how the indicators move, and that is not wanted.

The two indicators are created by the same three statements with different values, so I build them through a small activityBar helper next to picture. It sets the name, the geometry and the background fill, so the two bars cannot drift apart. For ToolBar1, ServerSide, GroupBox1 and SB I set the property in one loop, right after SB is created, since all four exist by then. In these containers it is the children that change: a panel label, a blinking text cursor, a highlighted tool button. An opaque container stops the repaint at its own edge even when the child itself is see-through.

Take one step of ProgressBar1 from 40 to 45. Its rectangle starts at (46, 147) and measures 108 by 17. At present Qt fills the window's background in the dirty part of that rectangle, sends TForm1 a paint event for it, and then paints the bar. With the fill set, the bar fills its own background and draws itself, and the window gets no paint event for that step. A new text in one panel of SB, which starts at (0, 240) and measures 534 by 19, works the same way: painting begins at SB instead of at the window.

The colours should not change, because a child without a palette of its own inherits the window's, and the automatic fill uses the same Window role. It also follows a later change of the colour scheme. If a style supplies a Window brush that is not opaque, Qt goes on treating the widget as see-through, so the gain is lost but the picture stays right.

Two effects need care. First, the window's paint handler runs less often, so it should be checked that FormPaint does not depend on the indicators to trigger it. Second, a filled widget hides whatever lies beneath it. ProgressBar2 starts at x 198 and y 147, and ImageLogOn starts at x 198 and y 137 with a size of 32 by 37, so the two overlap if both are shown at these positions. The recording code probably moves the bar aside, which is also worth checking. SB likewise covers controls completely if the window is made so low that it slides over them.

A test should count the paint events that reach the form. It shows the form, lets the first paint finish, steps a visible ProgressBar1, and expects the bar to be painted while the form receives no paint event. The same check with a changed panel text covers SB. A check that both indicators keep their object names and geometries guards the helper.

@@ -78,6 +78,18 @@
     image->setPixmap(ResourcePixmap(name, geometry.size()));
     image->setToolTip(hint);
     return image;
+}
+
+// An activity indicator steps many times a second while the bridge works. Filling its own
+// background makes it opaque to Qt, so that a step repaints the bar alone: under a see-through
+// bar the window would have to paint its background, and handle a paint event, every time.
+TProgressBar* activityBar(QWidget* parent, const char* name, QRect geometry)
+{
+    auto* bar = new TProgressBar(parent);
+    bar->setObjectName(QLatin1String(name));
+    bar->setGeometry(geometry);
+    bar->setAutoFillBackground(true);
+    return bar;
 }
 
 QFrame* skyBlueBar(QWidget* parent, QRect geometry)
@@ -204,18 +216,14 @@
     Image1 =
         picture(this, QStringLiteral("client"), {8, 142, 32, 32}, QStringLiteral("Local Client"));
     Image1->setObjectName(QStringLiteral("Image1"));
-    ProgressBar1 = new TProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(46, 147, 108, 17);
+    ProgressBar1 = activityBar(this, "ProgressBar1", {46, 147, 108, 17});
     Image3 = picture(this, QStringLiteral("bridge"), {160, 137, 32, 37},
                      QStringLiteral("Bridge (this program)"));
     Image3->setObjectName(QStringLiteral("Image3"));
     ImageLogOn = picture(this, QStringLiteral("log-on"), {198, 137, 32, 37},
                          QStringLiteral("Log (now recording)"));
     ImageLogOn->setObjectName(QStringLiteral("ImageLogOn"));
-    ProgressBar2 = new TProgressBar(this);
-    ProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
-    ProgressBar2->setGeometry(198, 147, 251, 17);
+    ProgressBar2 = activityBar(this, "ProgressBar2", {198, 147, 251, 17});
     Image2 = picture(this, QStringLiteral("panel-strip"), {455, 147, 74, 16},
                      QStringLiteral("Remote Server (Tavrix Alarm Pannel)"));
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -248,6 +256,13 @@
     SB = new StatusBar(6, this);
     SB->setObjectName(QStringLiteral("SB"));
     SB->setGeometry(0, 240, 534, 19);
+
+    // What changes inside a container (a status text at every frame, a blinking text cursor, a
+    // tool button under the pointer) is repainted from the nearest opaque widget below it. With
+    // a background of its own that is the container, and the window is left out of it.
+    const std::array<QWidget*, 4> containers = {ToolBar1, ServerSide, GroupBox1, SB};
+    for (QWidget* container : containers)
+        container->setAutoFillBackground(true);
 
     ServerPortLabel->setBuddy(ServerPortTCP);
     RemoteIPLabel->setBuddy(EDTCPDir);
